The display text of an outdoor system gives its connection ratio rounded to the nearest whole per cent, and that rounding can carry the ratio across a limit. A system at 130.4% whose highest permitted ratio is 130% reads " - 130%", and one at 49.6% with a minimum of 50% reads " - 50%". Both look permitted when they are not. The percentage shown should fall on the same side of the model's minimum ratio and the highest permitted ratio as the real one. It should stay a whole number, and ratios whose rounding crosses neither limit should read as they do now.

GetDisplayText takes the capacity index sum, divides it by the model's capacity index at 100 and appends the result of std::lround as a percentage. The rounding knows nothing about the limits the ratio is judged against. That is harmless in the middle of the range, but it misleads at the edges, which is where a user looks at the number most closely. The text can state a permitted ratio for a system that is outside the permitted range.

Take a model with an index of 40 at 100 and a highest ratio of 130. A sum of 52.16 gives 130.4, and the present code shows " - 130%", exactly the permitted maximum. With a minimum of 50, a sum of 19.84 gives 49.6 and shows " - 50%". With the new rounding these read " - 131%" and " - 49%". The example already in the comment, a sum of 45 giving 112.5, still reads " - 113%" as long as 112.5 and 113 both lie between the limits.

One alternative is to show a decimal, but that changes the text of almost every system and only moves the problem: 130.04 with one decimal reads 130.0. Rounding always up fixes the upper limit and breaks the lower one, because 49.6 would still become 50. I prefer to keep nearest rounding as the rule and to depart from it only when the nearest whole number lies on the other side of a limit. In that case the neighbouring whole number on the ratio's own side is the right one to show.

The limits have to come from the model and the system together. MinConnRatio gives the lower one. For the upper one GetMaxCombinationRatio already covers a model whose MaxConnRatio is 0 and raises the value when high ratios are allowed, so reading MaxConnRatio directly would be worse. I count a high ratio as allowed only when the system allows it and the model supports it, and then the system's own GetHighCombinationLimit also caps the value. The system check probably combines these the same way, but that still has to be confirmed against its code. The model has further minimums for large level differences and for an outdoor unit placed below. I leave those out, because they depend on the piping situation and not on the ratio alone.

Limits are doubles, so they need not be whole, and the opposite error is then possible too. With a highest ratio of 112.7, a permitted 112.5 rounds to 113 and looks excessive. The helper therefore also handles a permitted ratio that would be shown outside, and gives 112 here. The lower limit is treated the same way: 50.4 with a minimum of 50.3 becomes 51 instead of 50.

Floating-point noise needs care. The sum is added up from several indexes, so a system meant to be exactly at 130 can come out a tiny fraction above it. A strict comparison followed by std::ceil would turn that into 131, which is a worse error than the one I am removing. A tolerance of 1e-6 per cent treats such a ratio as lying on the limit, so it still shows 130. That is far below any difference a user could mean.

GetDisplayText is const, while the field getters and GetCapacityIndexSum are not. The present code already casts constness away for the sum, so I keep that one cast in a local pointer and use it for the two field reads as well. They only read values, and the comment there should say so. The early returns for a missing model, a sum of 0 or an index of 0 stay ahead of the limit lookups, so those systems keep their plain text.

A test should pin 130.4 against a maximum of 130, 49.6 against a minimum of 50, and a ratio exactly on each limit. It should also keep 112.5 showing 113 inside the range. A system that allows high ratios deserves a case where its own limit, and not the model's, is the one crossed. The comment at the top of the file describes the percentage, so it should mention the limits too.

@@ -3,8 +3,9 @@
  * preferences, and queries over the units connected below it. GetIndoorUnits flattens the subtree
  * depth first; GetMaxEquivalentLength and GetMaxEffectiveLength read the lengths the system check
  * wrote onto each unit, which stay 0 until it has run. The display text adds the connection ratio:
- * the capacity index sum as a percentage of the model's capacity index at 100. FamilyName turns
- * the family codes 0, 1 and 2 into heat recovery, heat pump and cooling only.
+ * the capacity index sum as a percentage of the model's capacity index at 100, rounded to a whole
+ * number that lies on the same side of the ratio limits as the ratio itself. FamilyName turns the
+ * family codes 0, 1 and 2 into heat recovery, heat pump and cooling only.
  */
 #include "design/model/QsOutPlacement.h"
 
@@ -17,6 +18,28 @@
 #include "i18n/MessageNumbers.h"
 #include "objectstore/TableInfo.h"
 #include "preferences/Preferences.h"
+
+namespace {
+
+// A ratio this close to a limit (in per cent) lies on it: the summed indexes carry rounding noise.
+constexpr double kRatioTolerance = 1e-6;
+
+// The ratio rounded to the nearest whole per cent, unless that lies on the other side of a limit;
+// then the neighbouring whole number on the ratio's own side.
+long WholePercent(double ratio, double lowest, double highest) {
+  const long nearest = std::lround(ratio);
+  const long below = static_cast<long>(std::floor(ratio));
+  const long above = static_cast<long>(std::ceil(ratio));
+  // Outside the limits: the text must not look permitted.
+  if (ratio > highest + kRatioTolerance) return nearest > highest ? nearest : above;
+  if (ratio < lowest - kRatioTolerance) return nearest < lowest ? nearest : below;
+  // Within the limits: a limit that is not whole must not make the text look refused.
+  if (nearest > highest) return below;
+  if (nearest < lowest) return above;
+  return nearest;
+}
+
+}  // namespace
 
 Cls_QsOutPlacement::Cls_QsOutPlacement(int recordId, CTBaseFactory* factory)
     : Cls_QsDevicePlacement(kTableId, recordId, factory) {}
@@ -47,14 +70,20 @@
   text = BaseDisplayText(charset);
   auto* model = dynamic_cast<Cls_OutdoorUnit*>(GetModel());
   if (!model) return;
-  // The sum only reads the tree and the models.
-  const double sum = const_cast<Cls_QsOutPlacement*>(this)->GetCapacityIndexSum(true);
+  // The sum and the field getters only read the tree, the record and the models.
+  auto* self = const_cast<Cls_QsOutPlacement*>(this);
+  const double sum = self->GetCapacityIndexSum(true);
   const double at100 = model->GetCapacityIndexAt(100);
   // A model without capacity index gives no ratio rather than a division by zero.
   if (sum == 0 || at100 == 0) return;
+  // The system's own limit counts only where a high ratio is allowed and the model supports it.
+  const bool high = self->GetAllowHighCombPerc() && model->SupportsHighCombPerc();
+  double highest = model->GetMaxCombinationRatio(high);
+  if (high) highest = std::min(highest, self->GetHighCombinationLimit());
   // Example: a sum of 45 and an index of 40 at 100 give 112.5, which lround rounds away from zero
-  // to " - 113%".
-  text += " - " + std::to_string(std::lround(100 * sum / at100)) + "%";
+  // to " - 113%"; a sum of 52.16 gives 130.4, which is " - 131%" when the highest ratio is 130.
+  const long percent = WholePercent(100 * sum / at100, model->MinConnRatio(), highest);
+  text += " - " + std::to_string(percent) + "%";
 }
 
 void Cls_QsOutPlacement::GetTypeName(int& charset, std::string& text) const {
